The learning and lookup code in NeuQuantState repeats its core rules. The step that pulls a neuron towards a sample is written out three times, the rule that turns the scaled radius into a whole one appears twice, and Search carries two nearly identical blocks, one per walking direction. A correction to one copy can easily miss the others and skew the palette or the lookup without any error. Please rework this code so that each of these rules is stated once. Learned palettes and Search results must stay exactly as they are, and so must the public interface.

The arithmetic that matters most here is the pull of a neuron towards a sample colour. For each of blue, green and red, the code subtracts a weighted share of the difference between neuron and sample. AlterSingle does this with alpha divided by kInitAlpha. AlterNeighbours does it with w divided by kAlphaRadBias, once for the neuron above the winner and once for the neuron below. That makes nine nearly identical statements for one rule.

The same pattern shows up in two smaller places. In Learn, the radius with fraction bits is shifted by kRadiusBiasShift, and a result of 1 or less becomes 0. This happens before sampling starts and again after each decay. In Search, the upward and downward walks each have their own block, and the blocks differ only in the sign of the green difference, the index they advance and the value that ends the walk.

Nothing is miscalculated today, so the need is maintainability. The danger is a change that reaches only some of the copies. If the upward pull were changed and the downward one were not, neurons on the two sides of a winner would learn differently. The code would still compile and still produce a palette, only a subtly worse one. A mismatch between the two halves of Search would be just as quiet, because a slightly wrong colour index looks like ordinary quantisation error.

For the pull I want one function that takes the neuron, the weight and the sample, with the divisor as a template parameter. The two call sites really do use different scales, so the divisor has to vary. Both scales are compile-time constants, though, and this is the inner work of learning. As a template argument, the divisor stays a constant expression in the division whether or not the compiler inlines the call. An ordinary int parameter would leave that to the optimiser.

The order of operations has to stay exactly as it is: multiply the weight by the difference, divide with truncation towards zero, then subtract. Take a blue value of 2048, a sample of 160 and an alpha of 990. The product is 990 times 1888, which is 1869120. Dividing by 1024 gives 1825, so the neuron ends at 223. The shared function performs the same integer steps and also gives 223. Rounding differently, or computing a blend of the two colours, could shift results by one and change palettes.

The neighbour scale works the same way. With w at 131072 and the same two values, the division by kAlphaRadBias, which is 262144, gives a move of 944, and the neuron lands on 1104 both before and after. The comment explaining why the weights never exceed a full move still belongs in AlterNeighbours, since it concerns the weights passed there and not the pull itself. I leave the walk with a and z alone, because each side must still stop independently at hi or lo.

The radius rule becomes a small function from the scaled radius to the whole radius, with 0 meaning that neighbour updates are off. With 256 neurons the scaled radius starts at 2048 and the result is 32. With 8 neurons it starts at 64, the shift gives 1 and the result is 0. With 16 neurons it starts at 128 and gives 2, but one decay takes 128 down to 124, the shift then gives 1, and the radius drops to 0. Both the starting value and the decayed value must go through the same rule for that sequence to hold. The decay itself stays in Learn, because it keeps operating on the scaled value.

Search needs slightly more thought, because its blocks mix three jobs: deciding whether a direction is finished, measuring the distance and recording the best neuron. I would gather these in one function that receives the neuron, the green gap in the walking direction, the sample's blue and red, and the best match so far. It returns false when the gap alone reaches the best distance, and Search then ends that direction. Otherwise it returns true and Search moves on by one neuron.

The gap has to stay signed for the stopping test. Walking upward it is the neuron's green minus the sample's, and walking downward it is the reverse. It can be negative when the starting position lies on the other side of the sample's green. The present code tests the signed value first and takes the absolute value afterwards, so a negative gap never ends a walk, however large it is. Taking the absolute value before the test could stop a direction before it reaches neurons closer in green, so I keep the present order.

The present blocks also test the sum of green and blue before adding red. I can drop that inner test without changing the answer: the red term is never negative, so a partial sum that already reaches the best distance can only produce a full sum that reaches it too. The cost is one extra subtraction and absolute value for some neurons, which I accept for a shorter function. The final comparison must remain strictly less than, so that the first neuron met at a given distance wins. For the same reason the upward step must stay ahead of the downward one in every round.

As an example, suppose position 0 holds blue 20, green 50, red 30 with map index 1, position 1 holds blue 200, green 90, red 60 with map index 0, and the search for blue 190, green 88, red 60 starts at position 1. Today the upward step computes 2 plus 10 plus 0, which is 12, and records map index 0. The downward step sees a gap of 38, which is at least 12, and stops. The result is 0. The reworked loop records the same distance of 12, ends the downward walk on the same gap and also returns 0.

The starting distance of 1000 and the starting index of -1 fit naturally in a small struct next to the matching function. Two byte colours differ by at most 765 in total, so 1000 still acts as a limit that the first candidate always beats. The fallback to 0 when no neuron is chosen stays in Search. The stored index must still come from n[3] and not from the position, because positions no longer match map order after sorting.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. File-local functions beside the constants they use are enough, and every signature stays the same. Callers rely on Learn to fill the colour map and on Search to return an index, which the standard quantiser stores as a byte, so neither may shift. I also leave the selection sort in the index building alone, since another sort could reorder neurons with equal green and change how ties are resolved.

A test should pin exact equality, not closeness. The most useful check would learn from a fixed image at several neuron counts, including 8 and 16 so that the radius cut-off is exercised, and compare the full colour map with recorded values. For Search, a comparison against a brute-force minimum distance over the learned map covers both walking directions. The existing expectations on Search should hold unchanged, because every integer step and every tie rule is preserved.

@@ -30,6 +30,37 @@
 constexpr int kRadBias = 1 << 8;
 constexpr int kAlphaRadBias = 1 << 18;
 
+// Moves a neuron's colour weight/Scale of the way towards a sample; its map index stays.
+template <int Scale>
+void PullTowards(std::array<int32_t, 4>& n, int weight, int b, int g, int r) {
+  n[0] -= (weight * (n[0] - b)) / Scale;
+  n[1] -= (weight * (n[1] - g)) / Scale;
+  n[2] -= (weight * (n[2] - r)) / Scale;
+}
+
+// Radius in whole neurons of a radius with fraction bits; 0 means no neighbour updates.
+int WholeRadius(int radius) {
+  const int rad = radius >> kRadiusBiasShift;
+  return rad <= 1 ? 0 : rad;
+}
+
+// Best match of a search so far.
+struct NearestNeuron {
+  int distance = 1000;  // two byte colours differ by at most 765
+  int mapIndex = -1;
+};
+
+// Offers a neuron to a search. greenGap is its green difference in the walking direction, negative
+// while the walk has not yet passed the wanted green. Returns false once the gap alone reaches the
+// best distance, since neurons further on cannot be closer.
+bool Consider(const std::array<int32_t, 4>& n, int greenGap, int b, int r, NearestNeuron& best) {
+  if (greenGap >= best.distance) return false;
+  const int dist = std::abs(greenGap) + std::abs(n[0] - b) + std::abs(n[2] - r);
+  // Keeps the stored map index, since network positions no longer match map order after sorting.
+  if (dist < best.distance) best = {dist, n[3]};
+  return true;
+}
+
 }  // namespace
 
 NeuQuantState::NeuQuantState(int colorCount, int sampleFactor)
@@ -93,9 +124,7 @@
   auto& n = network_[size_t(j)];
   // Moves the neuron alpha/1024 of the way towards the sample; at the start alpha is 1024, a full
   // move.
-  n[0] -= (alpha * (n[0] - b)) / kInitAlpha;
-  n[1] -= (alpha * (n[1] - g)) / kInitAlpha;
-  n[2] -= (alpha * (n[2] - r)) / kInitAlpha;
+  PullTowards<kInitAlpha>(n, alpha, b, g, r);
 }
 
 void NeuQuantState::AlterNeighbours(int rad, int j, int b, int g, int r) {
@@ -106,20 +135,10 @@
     // Weight m applies to the neurons m steps away on each side; index 0 is never used here, since
     // the winner is handled by AlterSingle.
     const int w = radPower_[size_t(m++)];
-    if (a < hi) {
-      auto& n = network_[size_t(a++)];
-      // Weights are at most alpha x 256, so dividing by 2^18 gives at most a full move at the
-      // start.
-      n[0] -= (w * (n[0] - b)) / kAlphaRadBias;
-      n[1] -= (w * (n[1] - g)) / kAlphaRadBias;
-      n[2] -= (w * (n[2] - r)) / kAlphaRadBias;
-    }
-    if (z > lo) {
-      auto& n = network_[size_t(z--)];
-      n[0] -= (w * (n[0] - b)) / kAlphaRadBias;
-      n[1] -= (w * (n[1] - g)) / kAlphaRadBias;
-      n[2] -= (w * (n[2] - r)) / kAlphaRadBias;
-    }
+    // Weights are at most alpha x 256, so dividing by 2^18 gives at most a full move at the
+    // start.
+    if (a < hi) PullTowards<kAlphaRadBias>(network_[size_t(a++)], w, b, g, r);
+    if (z > lo) PullTowards<kAlphaRadBias>(network_[size_t(z--)], w, b, g, r);
   }
 }
 
@@ -143,8 +162,7 @@
     // For 256 neurons the radius starts at 32 (2048 with 6 fraction bits); radii of 1 or less
     // switch neighbour updates off.
     int radius = (netSize_ / 8) << kRadiusBiasShift;
-    int rad = radius >> kRadiusBiasShift;
-    if (rad <= 1) rad = 0;
+    int rad = WholeRadius(radius);
     SetRadiusWeights(rad, alpha);
 
     int64_t step;
@@ -178,8 +196,7 @@
       if (k % delta == 0) {
         alpha -= alpha / decrement;
         radius -= radius / kRadiusDec;
-        rad = radius >> kRadiusBiasShift;
-        if (rad <= 1) rad = 0;
+        rad = WholeRadius(radius);
         SetRadiusWeights(rad, alpha);
       }
     }
@@ -225,47 +242,19 @@
 int NeuQuantState::Search(int b, int g, int r) const {
   // Starts at the green index and walks both ways; a direction stops once its green difference
   // alone reaches the best distance.
-  int bestd = 1000, best = -1;
-  int i = netIndex_[size_t(g)], j = i - 1;
-  while (i < netSize_ || j >= 0) {
-    if (i < netSize_) {
-      const auto& n = network_[size_t(i)];
-      int dist = n[1] - g;
-      if (dist >= bestd) {
-        i = netSize_;
-      } else {
-        ++i;
-        dist = std::abs(dist) + std::abs(n[0] - b);
-        if (dist < bestd) {
-          dist += std::abs(n[2] - r);
-          if (dist < bestd) {
-            bestd = dist;
-            // Returns the stored map index, since network positions no longer match map order
-            // after sorting.
-            best = n[3];
-          }
-        }
-      }
-    }
-    if (j >= 0) {
-      const auto& n = network_[size_t(j)];
-      int dist = g - n[1];
-      if (dist >= bestd) {
-        j = -1;
-      } else {
-        --j;
-        dist = std::abs(dist) + std::abs(n[0] - b);
-        if (dist < bestd) {
-          dist += std::abs(n[2] - r);
-          if (dist < bestd) {
-            bestd = dist;
-            best = n[3];
-          }
-        }
-      }
-    }
-  }
-  return best < 0 ? 0 : best;
+  NearestNeuron best;
+  int up = netIndex_[size_t(g)], down = up - 1;
+  while (up < netSize_ || down >= 0) {
+    if (up < netSize_) {
+      const auto& n = network_[size_t(up)];
+      up = Consider(n, n[1] - g, b, r, best) ? up + 1 : netSize_;
+    }
+    if (down >= 0) {
+      const auto& n = network_[size_t(down)];
+      down = Consider(n, g - n[1], b, r, best) ? down - 1 : -1;
+    }
+  }
+  return best.mapIndex < 0 ? 0 : best.mapIndex;
 }
 
 }  // namespace pv
